When a board image name with a random variant comes out wrong, the test output says too little. A failed gold or lava check does not give the round or the variants drawn up to then, and an empty box overlay name prints as nothing. Failures there should carry that context, because a random mismatch is hard to reproduce. What the tests accept must stay the same.

The loop over twenty rounds asks GroundImageName for a gold name and then for its flying copy, and does the same for lava and its fire. The variants come from a random generator, so a mismatch may appear in one round and be absent from the next. EXPECT_EQ prints the two names that differ, but nothing in the loop records which round failed or which variants came before it. The variant returned through the pointer only shows up inside the expected gold name, and the lava variant is not requested at all.

The history matters because the header says that slots 1 and 3 remember their variant for slots 2 and 4. A broken pair probably means that the remembered value is stale or fixed. Suppose gold draws 1, 1 and 2, and in the third round the flying copy still uses 1. Today the failure shows BOARD_RECT_GROUND_GOLD1_FLY against BOARD_RECT_GROUND_GOLD2_FLY and no more. With the new traces it also shows round 2, counted from 0, the gold name in quotes, and "variants drawn so far: 1 1 2". A reader can then see that the copy matches the previous draw.

The box check has a smaller gap. It streams only the value of box after the condition. If BrickOverlayImageName(8, 1, 0) returns an empty string, which is how these lookups report that there is no picture, the streamed text is empty and the reader learns only that the condition was false. Putting the call and the quoted result in the message turns that case into an explicit returned "", and a wrong but non-empty name appears in the same form.

I use SCOPED_TRACE rather than appending a message to each assertion, because the gold pair has two checks that need the same context and a trace covers both. The gold and lava traces each sit in their own block, so a lava failure does not carry the gold history, while the round trace covers the whole iteration. Printing every draw to standard output would also preserve the history, but it would add noise to passing runs, whereas a trace appears only with a failure. I also leave the loop running after a failed round, since stopping early would skip checks that run today.

To record the lava variant I pass a pointer in that call, as the gold call already does. The header states that the drawn variant is written there, and slot 1 draws one, so the name returned should not depend on the extra argument. Every condition and expected name stays as it is, which means a passing run still passes with no extra output. No new test is needed, but the messages are worth checking once by temporarily altering an expected suffix and reading the failure.

@@ -49,7 +49,8 @@
     EXPECT_EQ(BrickOverlayImageName(512, 1, 0), "BOARD_RECT_FROZEN1");
     // Two pictures are valid for this box, so either is accepted.
     const std::string box = BrickOverlayImageName(8, 1, 0);
-    EXPECT_TRUE(box == "BOARD_RECT_BOX11" || box == "BOARD_RECT_BOX12") << box;
+    EXPECT_TRUE(box == "BOARD_RECT_BOX11" || box == "BOARD_RECT_BOX12")
+        << "BrickOverlayImageName(8, 1, 0) returned \"" << box << "\"";
     // Flat-top grids have no overlays except the bow.
     EXPECT_EQ(BrickOverlayImageName(2, 3, 0), "");
     EXPECT_EQ(BrickOverlayImageName(1, 3, 0), "BOARD_RECT_BOX_BOW");
@@ -67,15 +68,29 @@
 {
     // Repeated because the variant may differ between rounds; what must hold is that both names of
     // a pair agree within one round.
+    // The variants drawn so far, oldest first, go into the failure trace: they show whether a wrong
+    // copy follows an earlier round or always takes the same picture.
+    std::string goldVariants;
+    std::string lavaVariants;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         int variant = 0;
         // The variant comes back through the pointer and is the number at the end of the name.
         // Gold uses the RECT picture on a hex grid too.
         const std::string gold = GroundImageName(2, 3, 0, &variant);
-        EXPECT_EQ(GroundImageName(2, 4, 0), gold + "_FLY");
-        EXPECT_EQ(gold, "BOARD_RECT_GROUND_GOLD" + std::to_string(variant));
-        const std::string lava = GroundImageName(1, 1, 0);
-        EXPECT_EQ(GroundImageName(1, 2, 0), lava + "_FIRE");
+        goldVariants += " " + std::to_string(variant);
+        {
+            SCOPED_TRACE("gold \"" + gold + "\", variants drawn so far:" + goldVariants);
+            EXPECT_EQ(GroundImageName(2, 4, 0), gold + "_FLY");
+            EXPECT_EQ(gold, "BOARD_RECT_GROUND_GOLD" + std::to_string(variant));
+        }
+        int lavaVariant = 0;
+        const std::string lava = GroundImageName(1, 1, 0, &lavaVariant);
+        lavaVariants += " " + std::to_string(lavaVariant);
+        {
+            SCOPED_TRACE("lava \"" + lava + "\", variants drawn so far:" + lavaVariants);
+            EXPECT_EQ(GroundImageName(1, 2, 0), lava + "_FIRE");
+        }
     }
     // For ground kind 8 the third argument selects the crack picture: 4 gives CRACKS2, 1 gives
     // CRACKS.
